An F12 screenshot of a run is hard to act on afterwards. The picture does not say which level file was loaded, which seed laid the ground, which vehicle was driven, or how far the view had scrolled, so a designer who spots a bad ramp cannot find it again. When a game scene is running, a written screenshot should come with a small text file of the same name, ending in .txt, that states these facts and whether the run was a watched recording. If that file cannot be written, the picture must still count as taken.

When a screenshot is pending, afterFrame asks the backend to save the picture, stores the path in lastScreenshot_ and logs "screenshot written to" with that path. The result is a PNG and a log line with its name, and neither of them identifies the run. Ground pieces, pickups and ramps are drawn from a generator seeded per run, so two pictures of the same level can show entirely different ground. Without the seed, there is no dependable way back from the picture to the place it shows.

The game layer already holds what is needed. HelloWorld::ofRunningScene gives the layer or null, runSeed and vehicleNumber are public, isWatched tells whether a recording plays, and SVGFileName names the level. For the position I convert the screen's lower left corner with convertToNodeSpace. That yields a point in the layer's own coordinates, which are the pixels the level is laid out in. It also takes the layer's whole transform into account, whereas reading getPosition and flipping its sign would be right only while the layer is neither scaled nor rotated.

I considered putting these facts into the picture's name, but the name is built by screenshotPath, whose results are pinned by a unit test and described in the header, so it should stay as it is. Extending the log line is the other cheap choice, but the log goes to standard error and is soon separated from the picture. A text file next to the PNG travels with it when someone copies the pair, and a designer can read it without any tool.

The text file takes the picture's path with its extension replaced by .txt. As an example, take a run of Velkaro1.svg with seed 77 and vehicle 3, driven without a recording, with the unscaled layer at position (-1500, 0) and the picture saved as screenshot-20250102-101112.png. Today that leaves only the PNG. With the new code, screenshot-20250102-101112.txt appears too and holds the lines "level: Velkaro1.svg", "seed: 77", "vehicle: 3", "watched recording: no" and "screen corner: 1500, 0". If the picture is named with -2 because two shots fall within one second, replace_extension changes only the final .png, so the text file ends in -2.txt and the pairs stay apart.

The moment of writing matters. The director switches to a requested scene before it draws, and afterFrame is called once the frame is over, so the running scene is the one in the picture. This also holds when F12 and a level reload fall into the same frame, because the facts then describe the new run that was drawn. Collecting them at the key press instead would describe the old run, and the scroll position would be the one from before that frame's steps.

On a menu there is no game layer, ofRunningScene returns null, and the screenshot stays a lone PNG as it is now. The same applies when saveScreenshot fails, since the call sits in the success branch and a text file without its picture would be useless. If the text file itself cannot be written, that is logged, while lastScreenshot_ keeps the picture's path and the existing success line has already been logged. I check the stream after close, so a failed open and a failed flush both end in the same message.

The facts are limited to what identifies the place. I leave the debug view out because afterFrame may attach the view after the frame has been drawn, so on the first frame of a new run its state could disagree with the picture. I also avoid saying that the player drove, because an autopilot exists as well, and "watched recording: yes" or "no" is the part that is certain.

A test should run a game scene on the headless backend, set a known runSeed, press F12, finish the frame and check that the text file next to lastScreenshot() contains that seed and the vehicle number. A second case should take a screenshot with no game scene running and expect the picture alone. The opening comment of the source describes what afterFrame writes, so it has to mention the text file too.

@@ -2,12 +2,16 @@
  * Takes the function keys at the director's key dispatcher and splits their work between the press
  * and the end of the frame. A press changes the debug view, the level or fullscreen at once, but
  * only marks a screenshot as pending. The program then calls afterFrame after every frame, which
- * writes the pending picture and matches the debug view to the scene that is running. The
- * destructor takes the handler out, so the dispatcher is left with no pointer to a dead object.
+ * writes the pending picture and matches the debug view to the scene that is running. A picture of
+ * a game scene gets a text file beside it that says which run it shows, so that the place can be
+ * found again. The destructor takes the handler out, so the dispatcher is left with no pointer to
+ * a dead object.
  */
 #include "app/DesktopKeys.h"
 
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -22,6 +26,37 @@
 
 using engine::Director;
 using engine::Key;
+
+namespace {
+
+/// What leads back to the place in a picture: the level, the seed that laid the ground, the
+/// vehicle, whether a recording played, and the point of the level, in pixels, at the lower left
+/// corner of the screen.
+std::string runNote(const HelloWorld& game) {
+    const engine::Vec2 corner = game.convertToNodeSpace({0, 0});
+    std::string note = "level: ";
+    note += HelloWorld::SVGFileName();
+    note += "\nseed: " + std::to_string(game.runSeed);
+    note += "\nvehicle: " + std::to_string(game.vehicleNumber);
+    note += "\nwatched recording: ";
+    note += game.isWatched() ? "yes" : "no";
+    note += "\nscreen corner: " + std::to_string(std::lround(corner.x)) + ", " +
+            std::to_string(std::lround(corner.y)) + "\n";
+    return note;
+}
+
+/// Writes the note on game beside picture, under the same name with ".txt".
+void writeRunNote(const HelloWorld& game, const std::string& picture) {
+    const std::string path = std::filesystem::path(picture).replace_extension(".txt").string();
+    std::ofstream out(path, std::ios::trunc);
+    out << runNote(game);
+    // Checked after the close, so that a failed open and a failed flush both show.
+    out.close();
+    if (!out)
+        engine::log("screenshot note not written to %s", path.c_str());
+}
+
+}  // namespace
 
 DesktopKeys::DesktopKeys(std::string levelFile, std::function<engine::Scene*()> newRun)
     : levelFile_(std::move(levelFile)), newRun_(std::move(newRun)) {}
@@ -81,6 +116,9 @@
     if (backend && backend->saveScreenshot(path)) {
         lastScreenshot_ = path;
         engine::log("screenshot written to %s", path.c_str());
+        // The scene running now is the one the frame drew. A menu has no run to describe.
+        if (const HelloWorld* game = HelloWorld::ofRunningScene())
+            writeRunNote(*game, path);
     } else {
         engine::log("screenshot not written to %s", path.c_str());
     }
